In the data warehouse window, confirming a period opens the list of data types, but both dates can still be changed afterwards. The next clicked type is then browsed or deleted for dates that nobody confirmed and that may even end before they start. For deletion in particular, the confirmation step should mean something. Once a date changes while browsing or deleting by period, the types should be unavailable until the period is confirmed again, and then come back with none selected. Choosing a type for a reversed period should give the same refusal as confirming it.

The period activities work in two steps. `confirmPeriod` passes the two picker dates to `WarehouseExport::checkPeriod`, and if there is no refusal it either runs the export or shows the group that holds the type list. A click in that list then reaches `chooseType`, which does the browsing or the deletion.

The weakness lies between the two steps. `chooseType` does not use the dates that were confirmed. It reads `m_from->date()` and `m_to->date()` again at the moment of the click. Nothing links a change in either picker to the list, and `confirmPeriod` leaves the period panel open when it shows the types. So the user can confirm one period, change a date and click a type, and the new dates are used although they have not been through `checkPeriod`.

Take `DeletePeriod` with 01.03.2024 to 31.03.2024 confirmed. The user moves the second date to 31.05.2024 and clicks a type. Under the present lines, `Warehouse::count`, `deleteQuestion` and `deletePeriod` all receive March to May. The question does get the changed dates, so there is still one chance to notice. But the confirmation was given for March alone, and a user who answers Yes out of habit loses two more months of rows.

Now take the same confirmed March period, with the second date moved back to 28.02.2024. `checkPeriod` exists to refuse exactly this, since the end lies before the start, but a click on a type bypasses it. The count for such a period is probably 0, so the user gets the `nothingToDelete` notice, which says something misleading about the data instead of pointing at the dates. If the user presses the confirm button instead, the refusal appears, yet the list opened by the earlier confirmation stays open and still accepts clicks.

The remedy that fits this window is to withdraw the list as soon as a date changes. I connect `dateChanged` of both pickers to one lambda, which hides the types when the activity is `BrowsePeriod` or `DeletePeriod`. In the first example, moving the date to 31.05.2024 now takes the list away, and the types return only after `confirmPeriod` has accepted March to May. In the second, the list goes away too, and confirming gives the refusal with no list left behind it.

The obvious alternative is to remember the confirmed dates and have `chooseType` use those instead of the pickers. I don't want that, because the panel would then show one period while the deletion works on another, which is worse than the present state. It would also need new members in the class, while the signal approach fits entirely in this source file. Disabling the pickers after confirming is another option, but then a user who spots a wrong date has to cancel and choose the activity again just to correct it.

The handler has to look at the activity. `BrowseAll` shows the types without any period, so a date has no say there. For `Export`, the same group holds the box of written types, and that box should stay readable when somebody moves a date for the next run. A small predicate, `listsTypesOfPeriod`, names the two activities concerned, and both the handler and `chooseType` use it, so the two places cannot disagree about which activities depend on a confirmed period.

When the list is withdrawn, its selection should go as well. Otherwise the type clicked for the old period would come back highlighted after the new confirmation, as if it had already been handled. `hideTypes` therefore hides the group, clears the selection and sets the current row to -1. The Cancel handler uses it as well, which makes no practical difference, because `chooseActivity` clears the selection anyway before the list can appear again.

`chooseActivity` needs some care because it sets both pickers to today's date, and that can now fire the new handler. The current index is already the new activity at that point, so for the two period activities the handler hides a list that should be hidden anyway. I call `hideTypes` once near the top and let the `BrowseAll` branch show the group again, so the separate hide in the other branch is no longer needed. What the user sees after choosing an activity is the same as today.

Hiding the list covers clicks, but `chooseType` is public, and the program's tests call it directly after `chooseActivity`. For that path I check the period inside `chooseType` too, before the `try` block, and return after showing the refusal. A direct call with dates in the right order still works without a prior `confirmPeriod`. I leave that deliberately, because demanding a recorded confirmation there could break callers that are right today. `BrowseAll` skips the check, so whatever the pickers hold cannot block browsing the whole warehouse.

The check and its message are now needed in two places, so they go into `periodAccepted`, which shows the refusal from `checkPeriod` and reports whether the period can be used. `confirmPeriod` becomes shorter and still returns before it does anything else when the period is refused. Both places show the same notice because both take it from the same function.

In `chooseType` I also read the dates once into `from` and `to`. Today the deletion branch reads the pickers separately for the count, the question and the delete statement. The question is probably modal in the running program, so the dates should not move underneath it, but with one pair of values that no longer matters: the rows deleted belong to the period that was checked, counted and asked about.

There is a small cost in use. `QDateEdit` by default reports changes while a date is being typed, so the list disappears at the first digit that alters the date, and moving a date away and back again still requires a new confirmation. I think that is right, since the alternative is to compare with remembered dates for very little gain. The pickers and the confirm button stay where they are, so confirming again takes one click.

A test should choose `DeletePeriod`, confirm a valid period, move `toDate()`, and check that the group around `types()` is hidden, that no type is selected, and that `confirmPeriod` brings it back. The same steps apply to `BrowsePeriod`, and a change to `fromDate()` deserves its own case. Another test should set a reversed period, call `chooseType` directly and expect the notice from `checkPeriod` with no question asked. It is also worth pinning that `BrowseAll` still loads the grid while the pickers hold a reversed period.

@@ -3,8 +3,10 @@
  * combo box decides which of the period panel, type list, grid and navigator appear. The period
  * activities need the dates confirmed first: confirming shows the type list for browsing or
  * deleting, and runs the export at once for the export activity. Clicking a type then loads the
- * grid, or deletes that type's rows after asking. The combo's current index is compared with
- * BrowseAll, BrowsePeriod, DeletePeriod and Export, so the item order has to match them.
+ * grid, or deletes that type's rows after asking. Changing a date while the types of a period are
+ * shown takes the list away until the period is confirmed again. The combo's current index is
+ * compared with BrowseAll, BrowsePeriod, DeletePeriod and Export, so the item order has to match
+ * them.
  */
 #include "register/WarehouseWindow.h"
 
@@ -49,6 +51,29 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia)); // the calendar's month names
     return edit;
+}
+
+// True for the activities whose type list stands for a confirmed period. BrowseAll has no period,
+// and Export needs no type.
+bool listsTypesOfPeriod(int activity) {
+    return activity == WarehouseWindow::BrowsePeriod || activity == WarehouseWindow::DeletePeriod;
+}
+
+// Hides the group holding the type list and forgets the clicked type, so that the list comes back
+// with nothing selected.
+void hideTypes(QListWidget* types) {
+    types->parentWidget()->hide();
+    types->clearSelection();
+    types->setCurrentRow(-1);
+}
+
+// True when the period can be used; otherwise shows the refusal of checkPeriod and returns false.
+bool periodAccepted(const QDate& from, const QDate& to) {
+    const auto refusal = herd::WarehouseExport::checkPeriod(from, to);
+    if (!refusal)
+        return true;
+    Dialogs::instance().show(*refusal);
+    return false;
 }
 } // namespace
 
@@ -140,8 +165,17 @@
     // Cancel hides both the period panel and the group holding the type list.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         setPeriodShown(false);
-        m_types->parentWidget()->hide();
+        hideTypes(m_types);
     });
+    // chooseType reads the pickers, so a date changed after confirming would apply to the next
+    // clicked type without having been confirmed. The list therefore goes away until confirmPeriod
+    // shows it again. For Export the group holds the box of written types, which stays.
+    const auto requireConfirming = [this] {
+        if (listsTypesOfPeriod(m_activities->currentIndex()))
+            hideTypes(m_types);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, requireConfirming);
+    connect(m_to, &QDateEdit::dateChanged, this, requireConfirming);
     connect(m_types, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseType(m_types->row(item)); });
     // Moves the selection relative to the current row and ignores a target outside the model. With
@@ -199,8 +233,8 @@
 // and the navigator is shown only for the two browse activities.
 void WarehouseWindow::chooseActivity(int activity) {
     m_activities->setCurrentIndex(activity);
-    m_types->clearSelection();
-    m_types->setCurrentRow(-1);
+    // Only BrowseAll shows the group again below; the others wait for confirmPeriod.
+    hideTypes(m_types);
     // exportPeriod hides the list, so it is shown again for any new activity.
     m_types->show();
     m_written->hide();
@@ -208,7 +242,6 @@
         m_types->parentWidget()->show();
         setPeriodShown(false);
     } else {
-        m_types->parentWidget()->hide();
         m_from->setDate(QDate::currentDate());
         m_to->setDate(QDate::currentDate());
         setPeriodShown(true);
@@ -218,13 +251,10 @@
 }
 
 void WarehouseWindow::confirmPeriod() {
-    // Both bounds are taken from the pickers as they stand now.
-    if (const auto refusal = herd::WarehouseExport::checkPeriod(m_from->date(), m_to->date())) {
-        // A refusal from checkPeriod stops here, leaving the panel open for the dates to be
-        // corrected.
-        Dialogs::instance().show(*refusal);
+    // Both bounds are taken from the pickers as they stand now. A refused period stops here,
+    // leaving the panel open for the dates to be corrected.
+    if (!periodAccepted(m_from->date(), m_to->date()))
         return;
-    }
     // The export needs no type, so it runs at once; the other activities go on to the type list.
     if (m_activities->currentIndex() == Export)
         exportPeriod();
@@ -235,25 +265,32 @@
 // Has no branch for Export, because the type list is hidden while that activity is active.
 void WarehouseWindow::chooseType(int type) {
     const int activity = m_activities->currentIndex();
+    // Read once, so that the check, the count, the question and the deletion all concern the same
+    // period.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // A changed date hides the list, but a direct call does not depend on the list being shown. A
+    // period that confirmPeriod would refuse is therefore refused here too, before any query runs.
+    if (listsTypesOfPeriod(activity) && !periodAccepted(from, to))
+        return;
     try {
         if (activity == BrowseAll) {
             m_model->setQuery(Warehouse::browse(type));
         } else if (activity == BrowsePeriod) {
-            m_model->setQuery(Warehouse::browse(type, m_from->date(), m_to->date()));
+            m_model->setQuery(Warehouse::browse(type, from, to));
             setPeriodShown(false);
         } else if (activity == DeletePeriod) {
             // The rows are counted first, so an empty period ends with a notice and never reaches
             // the confirmation.
-            const int count = Warehouse::count(type, m_from->date(), m_to->date());
+            const int count = Warehouse::count(type, from, to);
             if (count == 0) {
                 Dialogs::instance().show(Warehouse::nothingToDelete());
                 return;
             }
-            if (!Dialogs::instance().ask(
-                    u("Zrušenie dát "),
-                    Warehouse::deleteQuestion(type, m_from->date(), m_to->date(), count)))
+            if (!Dialogs::instance().ask(u("Zrušenie dát "),
+                                         Warehouse::deleteQuestion(type, from, to, count)))
                 return;
-            Warehouse::deletePeriod(type, m_from->date(), m_to->date());
+            Warehouse::deletePeriod(type, from, to);
             Dialogs::instance().show(Warehouse::deleted());
             setPeriodShown(false);
         }
